The screen painter can be told that a terminal has only eight colours, in which case bright foregrounds must go out as bold instead of as SGR 90..97. Today the tests check this for a single attribute, and only on the function that builds the colour sequence. No test paints a page for such a terminal, so a painter that ignored the setting would go unnoticed and the Linux console would get colours it may not show. Please cover eight-colour terminals properly: more attributes, and real painting, including partial updates and a full repaint.

`TerminalCaps` has one switch, `brightColours`, which defaults to true. It matters in two places: `AttributeSgr` takes the caps as an argument, and `ScreenPainter` takes them in its constructor. The tests exercise the false setting only through `AttributeSgr`, with the one attribute 0x1E, which must give `\x1b[0;1;33;44m`. The painter tests declare `ScreenPainter painter;` and so always run with sixteen colours.

The gap is therefore in the connection between the two. Suppose the painter passed default caps to `AttributeSgr` instead of its own. A yellow on blue cell would then go out as `\x1b[0;93;44m` on an eight-colour terminal, and the present checks would still pass. The user would see wrong colours only on a console of that kind, which is a setup that a developer seldom has open.

I start with the function. One bright attribute does not show that bold is left out when the foreground is not bright. The useful pair is 0x16 and 0x1E, brown and yellow on blue: both map to the ANSI foreground 33, and only the bold parameter tells them apart. I also want 0x07 as the plain screen, 0x08 because dark grey becomes bold black, and 0xCF because it combines bold with the blink bit. By the order that the existing expectations show, 0xCF becomes `\x1b[0;1;37;41;5m`, with bold right after the reset and blink at the end.

For the painter, I paint a blank page first and then change three adjacent cells in row 3: A with 0x1E, B with 0x16 and C with 0x1E. The expected bytes position the cursor once, at `\x1b[3;10H`, and then switch `\x1b[0;1;33;44m`, `\x1b[0;33;44m` and `\x1b[0;1;33;44m` before the respective letters. This pins that bold is switched off again for B, because every sequence begins with the reset parameter 0. The surrounding bytes, which hide the cursor, reset the colours, place the cursor and show it again, follow the same frame that the sixteen-colour expectation already fixes.

Two further steps belong to the same scenario. If A keeps its character and only changes from 0x1E to 0x16, the cell is still different, since `Cell` compares both members, so A alone must go out again without bold. After `Invalidate` the whole page is sent, and C must still be bold, with no `\x1b[0;93;44m` anywhere. For the full repaint I only search for these sequences, because comparing the whole page byte for byte would make the test hard to read and would add nothing about colours.

Chosen attributes can still miss a combination, so I also want all 256 attribute values painted on both kinds of terminal. One cell with the letter X changes its attribute at each step, and the output must contain exactly what `AttributeSgr` gives for that attribute and those caps. Using `AttributeSgr` for the expected value is deliberate: the literal strings check the function, while this loop checks that the painter hands it the right attribute and caps. The first value, 0x00, is a change as well, because the blank cell holds a space with attribute 0x07.

The caps objects `sixteen` and `eight` are local to the colour test at present. The painting tests need the same two values, so I move them to the top of the anonymous namespace and keep their names, which leaves the existing expectations untouched. Writing `TerminalCaps{false}` in each new test would also work, but a bare `false` says little to the reader.

Nothing in the painter itself has to change, and no existing expectation is dropped or weakened. I cannot derive from the header alone how the painter builds its output, so the exact strings rest on the header's contract and on the byte order that the sixteen-colour tests fix. The painter probably uses one path for both kinds of terminal, in which case the new expectations hold as they are.

@@ -6,6 +6,9 @@
 
 namespace brelkin::platform {
 namespace {
+
+// The two kinds of terminal: bright foregrounds as SGR 90..97, or as bold.
+constexpr TerminalCaps sixteen{true}, eight{false};
 
 CellPage Blank() {
   CellPage page;
@@ -18,7 +21,6 @@
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(DosToAnsi(c), ansi[c & 7]) << c;
 
-  const TerminalCaps sixteen{true}, eight{false};
   EXPECT_EQ(AttributeSgr(0x07, sixteen), "\x1b[0;37;40m");  // plain screen
   EXPECT_EQ(AttributeSgr(0x1E, sixteen), "\x1b[0;93;44m");  // box text: yellow on blue
   EXPECT_EQ(AttributeSgr(0x1F, sixteen), "\x1b[0;97;44m");  // box frame: white on blue
@@ -27,6 +29,10 @@
   EXPECT_EQ(AttributeSgr(0x08, sixteen), "\x1b[0;90;40m");  // dark grey
   EXPECT_EQ(AttributeSgr(0x1E, eight), "\x1b[0;1;33;44m");
   EXPECT_EQ(AttributeSgr(0xCF, sixteen), "\x1b[0;97;41;5m");  // blink bit
+  EXPECT_EQ(AttributeSgr(0x07, eight), "\x1b[0;37;40m");  // not bright, so not bold
+  EXPECT_EQ(AttributeSgr(0x16, eight), "\x1b[0;33;44m");  // brown: yellow without the bold
+  EXPECT_EQ(AttributeSgr(0x08, eight), "\x1b[0;1;30;40m");  // dark grey: bold black
+  EXPECT_EQ(AttributeSgr(0xCF, eight), "\x1b[0;1;37;41;5m");  // bold and blink together
 }
 
 TEST(ScreenPainter, FirstPaintSendsEverythingThenOnlyChanges) {
@@ -47,6 +53,43 @@
             "\x1b[3;10H\x1b[0;93;44mä╔"
             "\x1b[25;80H\x1b[0;37;40mZ"
             "\x1b[0m\x1b[7;5H\x1b[?25h");
+}
+
+TEST(ScreenPainter, OnEightColoursBrightCellsArePaintedBold) {
+  ScreenPainter painter(eight);
+  CellPage page = Blank();
+  painter.Paint(page, {1, 1, true});
+
+  page[2 * 80 + 9] = {'A', 0x1E};   // yellow on blue
+  page[2 * 80 + 10] = {'B', 0x16};  // brown on blue: the bold must go again
+  page[2 * 80 + 11] = {'C', 0x1E};
+  EXPECT_EQ(painter.Paint(page, {5, 7, true}),
+            "\x1b[?25l"
+            "\x1b[3;10H\x1b[0;1;33;44mA\x1b[0;33;44mB\x1b[0;1;33;44mC"
+            "\x1b[0m\x1b[7;5H\x1b[?25h");
+
+  page[2 * 80 + 9].attribute = 0x16;  // the same character, only less bright
+  EXPECT_EQ(painter.Paint(page, {5, 7, true}),
+            "\x1b[?25l\x1b[3;10H\x1b[0;33;44mA\x1b[0m\x1b[7;5H\x1b[?25h");
+
+  painter.Invalidate();  // the whole page again, still for eight colours
+  const std::string again = painter.Paint(page, {5, 7, true});
+  EXPECT_NE(again.find("\x1b[0;1;33;44mC"), std::string::npos);
+  EXPECT_EQ(again.find("\x1b[0;93;44m"), std::string::npos);
+}
+
+TEST(ScreenPainter, EveryAttributeIsPaintedForTheTerminalAtHand) {
+  for (const TerminalCaps& caps : {sixteen, eight}) {
+    ScreenPainter painter(caps);
+    CellPage page = Blank();
+    painter.Paint(page, {1, 1, true});
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      page[0] = {'X', static_cast<uint8_t>(attribute)};
+      EXPECT_EQ(painter.Paint(page, {1, 1, true}),
+                "\x1b[?25l\x1b[1;1H" + AttributeSgr(page[0].attribute, caps) + "X\x1b[0m\x1b[1;1H\x1b[?25h")
+          << attribute << (caps.brightColours ? " on sixteen colours" : " on eight colours");
+    }
+  }
 }
 
 TEST(ScreenPainter, CursorMovesAndVisibilityAlone) {
